When a user prints from the totals by category or from the operations of one category, the selected row is saved and restored only around building the report. The printing that follows is not covered, although laying the report out goes through the same table record by record. The selection can therefore end up on another line, and the next action then applies to a category or operation the user did not choose. After printing from either window, the row selected beforehand should be current again, including when the printing fails with an exception.

Both print callbacks work in two steps. They obtain a report, from makeTQbilposte in the totals window and from makeReport in the operations window, and then pass it to core::report::printReport. The comment at the top of the file says that both printouts save the bookmark before building the report and go back to it afterwards. That describes the first step only. In the callbacks, nothing follows the printReport call, so whatever printing does to the cursor stays done.

The second step is where the cursor is at risk. A Report is a definition: its bands and its source table. Its layout() lays the detail band once per record of the source, and computed items are evaluated on the current record, so the layout has to move through the table. printReport probably calls layout() itself, since the callbacks hand it a report that has not been laid out. The bookmark is therefore restored just before the walk that needs it. Whether layout() puts the cursor back on its own still has to be checked, but these windows promise to keep the row and should not depend on that.

Take a totals table with the lines Arbitrage, Buvette and Cotisations, with Buvette selected. Under the present lines, the build ends with the cursor on Buvette, printReport runs, and the callback returns with the cursor wherever printing left it, probably on Cotisations after a full walk. The user then asks for the operations of the line and gets the wrong category. With the new lines, the bookmark of Buvette is taken just before printReport and gotoBookmark is called just after it, so Buvette is current again.

The operations window has the same fault. If the user has the second of five receipts selected and prints, the present callback leaves the cursor where the layout stops. The new callback goes back to the second receipt, so viewing the entry next shows the one that was selected. Because the two callbacks share the same fault, I put the cure in one function, printKeepingRow, in the anonymous namespace near the top, and both callbacks call it in place of printReport.

I considered laying the report out inside makeTQbilposte and makeReport, so that their own bookmark would cover the walk. That would change what they return, and callers such as the operations window test call layout() on the report from makeReport. Keeping the row around the printing call leaves both functions and their callers alone. Their own bookmark stays useful to a caller that only builds a report, and because it has already put the cursor back, the bookmark that printKeepingRow takes is still the user's row.

Printing can also fail partway, for example if reading the data throws during the walk. A plain call followed by gotoBookmark would skip the restoration in that case. I therefore catch everything, go back to the row and rethrow, so the error still reaches whoever handles it today. A guard object with a destructor would be shorter, but gotoBookmark may itself throw, and a throw from a destructor ends the program. The explicit try block avoids that risk.

The function takes a reference to the current table before printing starts and uses that same reference afterwards, so the bookmark always goes back to the table it came from. If the record has disappeared in the meantime, gotoBookmark returns false and the cursor stays where it is, which is acceptable because there is no row left to select. The report's content, its title and the settings passed to printReport are the same as before. The top comment needs correcting too, since it has to say that the row is also kept through the printing.

A test should select a row that is neither the first nor the last, run the print callback of each window, and check that the same record is current afterwards. The operations window deserves that check on both the receipts and the expenses tab. Calling makeReport()->layout() directly does not exercise this path, because the restoration belongs to the callback. A further case where printing throws should check both that the exception arrives and that the row is back.

@@ -6,7 +6,8 @@
  * give the global difference. Opening a line builds a TListeBilPoste for the name on that row; its
  * description reuses the ledger list, filters each tab to that exact name and takes away adding,
  * changing and deleting. Both printouts save the current table's bookmark before building the
- * report and go back to it afterwards.
+ * report and go back to it afterwards; the print buttons do the same around the printing itself,
+ * since laying the report out walks the table again.
  */
 #include "finances/ui/CategoryTotalsWindows.h"
 
@@ -38,6 +39,24 @@
 QString differenceText(ui::ListWindow &w)
 {
     return globalDifference(totalsWindow(w).totals()).format();
+}
+
+// Prints `report`, built over the current table of `w`, and puts the user's row back afterwards.
+// Building a report only defines it: the records are walked when it is laid out for printing, so
+// the row has to be kept here as well as around the build.
+void printKeepingRow(ui::ListWindow &w, core::report::Report &report)
+{
+    data::Table &t = *w.currentTable();
+    const data::Table::Bookmark back = t.bookmark();
+    try {
+        core::report::printReport(report, w.modules().parametres(), &w);
+    } catch (...) {
+        // A printing that fails midway must not leave the cursor where the walk stopped; the
+        // error itself goes on to the caller.
+        t.gotoBookmark(back);
+        throw;
+    }
+    t.gotoBookmark(back);
 }
 
 ui::ListDescription totalsDescription()
@@ -66,11 +85,11 @@
     // A read-only summary: no deletion and no search.
     desc.noDelete = true;
     desc.noSearch = true;
-    // Printing goes through makeTQbilposte, so the selected row is restored once the report is
-    // built.
+    // makeTQbilposte restores the selected row once the report is built, and printKeepingRow
+    // restores it again once the report is printed.
     desc.print = [](ui::ListWindow &w) {
         auto report = totalsWindow(w).makeTQbilposte();
-        core::report::printReport(*report, w.modules().parametres(), &w);
+        printKeepingRow(w, *report);
     };
     desc.hints.print = QStringLiteral("Imprimer les totaux par poste");
     return desc;
@@ -150,7 +169,8 @@
     desc.print = [](ui::ListWindow &w) {
         // operationsDescription is used only by TListeBilPoste, so the cast holds.
         auto report = static_cast<TListeBilPoste &>(w).makeReport();
-        core::report::printReport(*report, w.modules().parametres(), &w);
+        // The operation selected before printing is still the current one afterwards.
+        printKeepingRow(w, *report);
     };
     desc.exportList = core::exportTabs(QStringLiteral("Ecritures.xlsx"), QStringLiteral(" "),
                                        {.fontSize = 8, .widthMargin = 0});
